When the build's cartridge file stops matching the kit's description, or a second run of the writer gives other bytes than the build's file, the test only says that the two differ. In an image of 8 MiB that leaves the search for the place to whoever reads the failure. We want these two comparisons to report where the contents first part: the ROM offset, the game address when the byte lies in the game's image, both values and how many bytes differ. Files of different sizes should be reported by their sizes. The checks must stay as strict as now, and the report itself needs a test.

Two checks compare whole cartridges. The first sets the build's file against testkit::road_rom() with EXPECT_TRUE(bytes == described), and the second sets the writer's output against DRIMZEL_TEST_CARTRIDGE in the same way. Both are strict enough, because vector equality covers the size and every byte. What is poor is what they say when they fail.

By the time EXPECT_TRUE sees the comparison, it is a bool. GoogleTest can print the expression text, false where true was expected, and the streamed sentence: "the file differs from testkit::road_rom()" in one case and "a second run wrote other bytes" in the other. Neither gives a position. The first test asserts a size of 8u << 20 just before the comparison, so the reader is left with 8388608 bytes and no hint about which of them is wrong.

The position is the useful part here, because the cartridge is assembled from many planted tables. The kit plants most game data by game address through plant, and rom_offset converts that address to a place in the file. A report that gives the game address can therefore be matched directly against the planting code. A bare file offset would still need the conversion by hand, so I want both whenever both exist.

EXPECT_EQ on the two vectors is the obvious alternative, and I reject it. GoogleTest prints only the beginning of a long container, so a difference deep in the image would show two identical openings and still no offset. An element-by-element loop of EXPECT_EQ is worse, since a shifted table could produce thousands of failures. A predicate that returns testing::AssertionResult fits better: it keeps one check per comparison, works inside EXPECT_TRUE, and lets the existing sentences stay as streamed context.

So I add same_cartridge, which takes the actual and the expected bytes. It compares the sizes first and, if they differ, reports just the two sizes. Otherwise it walks all the bytes, remembers the first index that differs and counts the differences. Success is returned only when the sizes match and the count is zero, which is exactly the condition that vector equality tests, so neither call site becomes looser.

The count costs nothing extra to write and tells two kinds of fault apart. One or two differing bytes suggest a changed value in a table, while a very large number suggests that something has moved or that the seed has changed. Walking on after the first difference is a single linear pass over 8 MiB, which is acceptable in a test that already reads the whole file into memory.

The game address needs care at the edges of the image. The kit's class declares image_rom as 0x1000, image_bytes as 0x100000 and image_vram as 0x80000400. ROM offsets from 0x1000 up to and including 0x100FFF therefore have a game address, and 0x0FFF and 0x101000 do not. Outside the range I leave the address out, because a number computed there would look plausible and be wrong. I use the class's constants in the helper, so the range is not written down a second time.

Take a cartridge whose image is clear, and a second one with 7 and 1 planted at 0x800DC954. Under a plain vector comparison a failure says false and nothing else. Under same_cartridge the message is "bytes that differ: 2, the first at ROM offset 0x0dd554 (game address 0x800dc954): 0x07, expected 0x00". The offset follows from the address: subtracting 0x80000400 and adding 0x1000 gives 0xDD554.

For the size case, suppose the writer left a file of 9437184 bytes where the build's file has 8388608. The present check would say only that a second run wrote other bytes. The new one also says "9437184 bytes, expected 8388608", which points straight at leftover content. I do not look for a first difference in the common part there, since the sizes already explain the failure and a second figure could distract from them.

The text is formatted with std::snprintf. Streaming std::hex into an AssertionResult does not help, because each streamed piece is formatted on its own and the manipulator does not carry over to the next value. The two buffers are sized for the longest possible text, including 64-bit counts and offsets. The helper uses std::size_t and uint8_t directly, so I include <cstddef> and <cstdint> rather than rely on other headers for them.

The report needs its own test, because in a healthy build neither comparison fails and a wrong address could go unnoticed until the day it misleads someone. I call the helper directly and read message(), so no failure has to be provoked and intercepted. The test should pin down that equal cartridges pass, the planted example above with its exact text, and a mismatch of one byte in size.

It should also pin down the four offsets around the image's edges, since an off-by-one would hide there. On blank buffers of 2 MiB with a single byte set to 0x2A, offset 0x1000 must give 0x80000400 and 0x100FFF must give 0x801003ff, while 0x0FFF and 0x101000 must give no game address. The blank buffers keep the expected value at 0x00 without depending on the kit's pseudo-random filler. The opening comment of the tests also gains a few words, since it summarises what they cover and the report is now part of that.

@@ -1,5 +1,6 @@
 // The test cartridge as the build writes it: the file is the kit's
-// description byte for byte, the digest the build knows is xxhsum's, the
+// description byte for byte (a difference is reported by where it starts),
+// the digest the build knows is xxhsum's, the
 // writer replaces its files whole and says so when it cannot, and the
 // graphics microcode's data names a build the renderer identifies, the
 // stick's response table lets the stick steer the menus, and the kit's game
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,30 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Whether two cartridges hold the same bytes. When they do not, the message
+// gives their sizes if those differ, else how many bytes differ and the
+// first of them: its ROM offset, its game address when it lies in the
+// game's image, and both values.
+testing::AssertionResult same_cartridge(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    using rom = testkit::synthetic_rom;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+
+    char game[32] = "";
+    if (first >= rom::image_rom && first - rom::image_rom < rom::image_bytes)
+        std::snprintf(game, sizeof game, " (game address 0x%08x)", unsigned(first - rom::image_rom + rom::image_vram));
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "bytes that differ: %zu, the first at ROM offset 0x%06zx%s: 0x%02x, expected 0x%02x", count, first,
+                  game, unsigned(actual[first]), unsigned(expected[first]));
+    return testing::AssertionFailure() << text;
+}
+
 // The writer run on `file`: its exit status and standard error.
 struct WriterRun {
     int status;
@@ -57,7 +84,7 @@
     const std::vector<uint8_t> bytes = read_bytes(file);
     const std::vector<uint8_t> described = testkit::road_rom();
     ASSERT_EQ(bytes.size(), 8u << 20);
-    EXPECT_TRUE(bytes == described) << "the file differs from testkit::road_rom()";
+    EXPECT_TRUE(same_cartridge(bytes, described)) << "the file differs from testkit::road_rom()";
     // Big-endian: the first word as the console reads it.
     EXPECT_EQ(bytes[0], 0x80);
     EXPECT_EQ(bytes[1], 0x37);
@@ -76,7 +103,8 @@
     const WriterRun ok = write_cartridge(file, dir.path / "err");
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.err, "");
-    EXPECT_TRUE(read_bytes(file) == read_bytes(DRIMZEL_TEST_CARTRIDGE)) << "a second run wrote other bytes";
+    EXPECT_TRUE(same_cartridge(read_bytes(file), read_bytes(DRIMZEL_TEST_CARTRIDGE)))
+        << "a second run wrote other bytes";
     EXPECT_EQ(read_text(file.string() + ".xxh3"), read_text(std::string(DRIMZEL_TEST_CARTRIDGE) + ".xxh3"));
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 
@@ -86,6 +114,39 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "drimzel_test_cartridge: cannot write " + nowhere.string() + ".tmp\n");
     EXPECT_FALSE(fs::exists(dir.path / "missing"));
+}
+
+// The report of the comparisons above: game data is named by its game
+// address as well as its ROM offset, bytes outside the game's image by the
+// ROM offset alone, and cartridges of different sizes by their sizes.
+TEST(TestCartridge, ADifferenceIsReportedByWhereItStarts) {
+    testkit::synthetic_rom rom(2u << 20, 1);
+    rom.clear();
+    const std::vector<uint8_t> before = rom.bytes();
+    EXPECT_TRUE(same_cartridge(rom.bytes(), before));
+    rom.plant(0x800DC954u, {7, 1});
+    const testing::AssertionResult planted = same_cartridge(rom.bytes(), before);
+    EXPECT_FALSE(planted);
+    EXPECT_STREQ(planted.message(), "bytes that differ: 2, the first at ROM offset 0x0dd554 "
+                                    "(game address 0x800dc954): 0x07, expected 0x00");
+
+    // The last byte before the image, its first and last, the first after.
+    const std::vector<uint8_t> blank(2u << 20);
+    const auto report = [&](uint32_t offset) {
+        std::vector<uint8_t> changed = blank;
+        changed[offset] = 0x2A;
+        return std::string(same_cartridge(changed, blank).message());
+    };
+    const std::string one = "bytes that differ: 1, the first at ROM offset ";
+    EXPECT_EQ(report(0x000FFFu), one + "0x000fff: 0x2a, expected 0x00");
+    EXPECT_EQ(report(0x001000u), one + "0x001000 (game address 0x80000400): 0x2a, expected 0x00");
+    EXPECT_EQ(report(0x100FFFu), one + "0x100fff (game address 0x801003ff): 0x2a, expected 0x00");
+    EXPECT_EQ(report(0x101000u), one + "0x101000: 0x2a, expected 0x00");
+
+    const std::vector<uint8_t> longer((2u << 20) + 1);
+    const testing::AssertionResult sizes = same_cartridge(longer, blank);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "2097153 bytes, expected 2097152");
 }
 
 TEST(TestCartridge, TheGraphicsMicrocodesDataNamesAnF3dexBuildTheRendererKnows) {
